The re-index test for usage and favourites claims that a row's creation time survives a second index, but its check would also pass if the index took that time from the file again. Make the test fail when the cached creation time is overwritten, for an untouched file and for one whose text has changed, where the recorded use must survive too. Otherwise a regression goes unnoticed.

The test indexes a.md once, keeps the row as `before`, flips `is_favorite` in the cache through a second connection, indexes again and compares `after.created_at` with `before.created_at`. The comment above the test explains that the flag has to differ between file and cache, because otherwise the test cannot tell which side won. The creation time has the same problem, and nothing is done about it. `before.created_at` comes from the first parse of a.md, and the parser takes it from the file's birth time, or from the modification time where there is no birth time. The file is not touched between the two indexes, so a second parse yields the same number.

Suppose the file's creation time is 1'750'000'000. At present `before.created_at` is 1'750'000'000, and `after.created_at` is 1'750'000'000 whether the index keeps the old value or writes the parsed one, so the `EXPECT_EQ` passes either way. With a cached value one day older, the row holds 1'749'913'600 before the second index. An index that keeps the row's value still gives 1'749'913'600, while one that overwrites it gives 1'750'000'000 and fails the check.

The difference has to be made in the cache, as it already is for the flag. A file's birth time cannot be set portably, and changing the modification time would only help on a file system without birth times. `insert_file_metadata_full` rejects a path that already has a row, so `replace_file_metadata_full` on the same second connection is the right call. I pass it the title, hash and modification time of the parsed row, so that only the creation time is different, and I leave the favourite flag false so that the existing `toggle_favorite` check still has something to flip.

Replacing a row discards its usage as well, so `increment_usage` has to come after the replacement, and `before` has to be read after that. The clock is still fixed at 1'700'000'000 at that point, so the expected `last_used_at` does not change. I also assert that `before.created_at` is the older value, so that a setup that failed to take effect stops the test instead of making it meaningless again. The comment above the test should name the creation time alongside the flag.

An untouched file is only half of the claim, because an index could treat changed content differently, for example by writing a whole new row. So the test then gives a.md a new title and body and indexes once more. The title `New` shows that the changed text really reached the cache, and the creation time, the usage count of 1 and the last use at 1'700'000'000 must still be the old row's. `batch_insert_files` is documented to keep exactly these values for a known path, and the full index probably writes by the same rule, so I expect the stricter checks to hold without any change to the program.

@@ -137,25 +137,34 @@
 }
 
 // The header decides is_favorite, while created_at, usage_count and last_used_at live on from the
-// old row. The flag is made to differ between file and cache first, since otherwise the test could
-// not tell which side won.
+// old row. The flag and the creation time are made to differ between file and cache first, since
+// otherwise the test could not tell which side won.
 TEST_F(IndexingTest, ReindexKeepsCreationAndUsageButTakesTheHeaderFavourite) {
   // With the clock fixed, the use is stamped exactly 1'700'000'000. The clock moves on by 100
   // before the second index, so a run that stamped the use anew would show 1'700'000'100.
   FixedClock clock(1'700'000'000);
   write_prompt("a.md", "---\nis_favorite: false\n---\nbody");
   VaultManager manager = start_indexed(test::without_watching());
-  ASSERT_TRUE(manager.increment_usage("a.md"));
-  auto before = *row(manager, "a.md");
-  // Flip the flag in the cache only, behind the file's back.
+  // Parsing the untouched file again yields the same creation time, so the row gets one of its own,
+  // a day older than the file's.
+  const auto parsed = *row(manager, "a.md");
+  const int64_t older = parsed.created_at - 86'400;
+  // Change the creation time and the flag in the cache only, behind the file's back.
   {
     // Opens the database a second time beside the manager's own connection, since the manager's
     // toggle would write the file's header as well. The inner scope closes this connection before
     // the manager indexes again.
     auto second = cache_db::CacheDatabase::open(vault_ / ".quillbeacon" / "cache.db");
     ASSERT_TRUE(second) << second.error().message();
+    auto replaced = second->replace_file_metadata_full("a.md", parsed.title, "body", parsed.file_hash, older,
+                                                       parsed.modified_at, false, 0);
+    ASSERT_TRUE(replaced) << replaced.error().message();
     ASSERT_EQ(second->toggle_favorite("a.md"), true);
   }
+  // Replacing the row dropped its usage too, so the use is counted only now.
+  ASSERT_TRUE(manager.increment_usage("a.md"));
+  auto before = *row(manager, "a.md");
+  ASSERT_EQ(before.created_at, older);
   ASSERT_TRUE(row(manager, "a.md")->is_favorite);
 
   clock.advance(100);
@@ -165,6 +174,15 @@
   EXPECT_EQ(after.usage_count, 1);
   EXPECT_EQ(after.last_used_at, 1'700'000'000);
   EXPECT_FALSE(after.is_favorite);
+
+  // The same columns survive when the file's text has changed and there is new content to store.
+  write_prompt("a.md", "---\ntitle: New\n---\nother");
+  ASSERT_TRUE(manager.index_vault());
+  auto edited = *row(manager, "a.md");
+  EXPECT_EQ(edited.title, "New");
+  EXPECT_EQ(edited.created_at, older);
+  EXPECT_EQ(edited.usage_count, 1);
+  EXPECT_EQ(edited.last_used_at, 1'700'000'000);
 }
 
 // Rows are told apart by their path text, so the same file under its absolute path counts as a
